When `get_initial` cannot read one of the values it calculates with, because an array is too short or an entry is not a number, the exception does not say which argument was at fault. With many similar arguments, the caller has to guess. The traceback should name the argument and, for indexed arguments, the element. Exception types and messages must stay as they are.

`get` is where the calculation asks for its values. It picks the argument object, converts `qo`, `gammaw` and `pa` whole, and indexes everything else with a Python integer before converting the element. A failed lookup or conversion leaves a Python exception pending, and `own` or `number` throws `PyErrorPending`, which carries only a source file and line. At that moment `get` knows both the argument and the index, but neither reaches the exception. The Python error describes only the object that failed, and a list or a stray string does not know which parameter it was passed as.

Suppose `Cc` is a list of two numbers and element 2 is requested. `PyObject_GetItem` raises IndexError with "list index out of range", and today the caller gets nothing more. With the change, the type and message are the same and the exception also carries the note "while reading Cc[2]". If `pa` is None, the conversion still raises TypeError, now with the note "while reading pa". No subscript appears there, because the index is ignored for the three scalars.

I could raise a new exception with a longer message, but code that matches on the text or inspects the original exception would then see something different. Exception notes avoid that: `add_note` leaves the type and `str()` alone, and the standard traceback display prints the note below the message. The names come from `kParamNames`, which is indexed by the same positions that `index_of` returns, so no second list of names is needed. I write the index as a subscript and don't call it a node, because `loadfactor` probably has one entry per time step, so "node 0" would mislead there.

The note is added in a catch block around the whole read, so successful reads do no extra Python work. Rethrowing with a bare `throw` keeps the original `PyErrorPending`, including its file and line. The helper has to set the pending exception aside before it calls into Python, then restore it. Exceptions have no `add_note` before Python 3.11, so the call fails there. Building the text can fail too. In either case I clear the secondary error and restore the first one, because a missing hint must never replace the real failure. An exception raised by a caller's own indexing or float conversion code takes the same path and gets the same note, which is useful there too.

A test should pass a short list for one indexed argument, a string inside another and None for a scalar. For each, it should check that the type and message are unchanged and, on Python 3.11 or later, that `__notes__` holds the expected text. A caller's exception class whose `add_note` raises should still come out as itself. Successful calls need no new expectations, since the lookup and the conversion stay the same.

@@ -17,15 +17,22 @@
     explicit PyInitialSource(const Args& a) : a_(a) {}
 
     // qo, gammaw and pa are scalars and are read whole, so i is ignored for them. Every other
-    // argument is indexed, and each element converts to a double through number().
+    // argument is indexed, and each element converts to a double through number(). When a read
+    // fails, its exception gets a note naming the argument and, if it is indexed, the element.
     double get(solver::InitArg arg, std::ptrdiff_t i) override {
         using solver::InitArg;
-        PyObject* o = a_.obj[index_of(arg)];
-        if (arg == InitArg::qo || arg == InitArg::gammaw || arg == InitArg::pa)
-            return number(o);
-        Ref key = own(PyLong_FromSsize_t(i));
-        Ref item = own(PyObject_GetItem(o, key.get()));
-        return number(item.get());
+        const int k = index_of(arg);
+        PyObject* o = a_.obj[k];
+        const bool whole = arg == InitArg::qo || arg == InitArg::gammaw || arg == InitArg::pa;
+        try {
+            if (whole) return number(o);
+            Ref key = own(PyLong_FromSsize_t(i));
+            Ref item = own(PyObject_GetItem(o, key.get()));
+            return number(item.get());
+        } catch (const PyErrorPending&) {
+            add_read_note(k, whole, i);
+            throw;
+        }
     }
 
     // Prints the caller's own code value at node i, formatted with str() through %S.
@@ -63,6 +70,22 @@
             case InitArg::pa: return kPa;
         }
         return kDepth;
+    }
+
+    // Notes on the pending exception what was being read, leaving its type and message alone.
+    // A note that cannot be added is dropped (exceptions have no add_note before Python 3.11);
+    // the exception is pending again on return either way.
+    static void add_read_note(int k, bool whole, std::ptrdiff_t i) {
+        PyObject *type, *value, *tb;
+        PyErr_Fetch(&type, &value, &tb);
+        PyErr_NormalizeException(&type, &value, &tb);
+        Ref note(whole ? PyUnicode_FromFormat("while reading %s", kParamNames[k])
+                       : PyUnicode_FromFormat("while reading %s[%zd]", kParamNames[k], i));
+        if (note && value) {
+            Ref done(PyObject_CallMethod(value, "add_note", "O", note.get()));
+        }
+        PyErr_Clear();
+        PyErr_Restore(type, value, tb);
     }
 
     // An element as a number: floats directly, other numbers through their
